The default frame and the edit selection in a dialog can disagree with where the focus really is. DM_SETDEFID takes the frame from a push button that has the focus, although Enter still clicks that button. If a handler passes the focus on during a focus change, the frame and the selection can land on the control that has already lost it. A dialog that takes the focus itself selects no text in its first edit, and without a tab stop it leaves the frame where it was. Frame and selection should match the current focus, so that users can trust what Enter will do.

The dialog manager promises two things about focus. A push button with the focus shows the default frame, however it got the focus, and the frame goes back to the default button when the focus moves to another kind of control. The first control to get the focus has its text selected when it is an edit. Enter follows the same rule as the frame: it clicks the focused push button, and otherwise it sends the default id. The frame is therefore a statement about what Enter does, and it is wrong whenever the two differ.

The clearest failure is in SetDefaultId. It stores the id and then calls SetFrame with GetDlgItem(dialog, id), without asking where the focus is. Suppose the focus is on the Cancel button, with id 2, and the program sends DM_SETDEFID with id 5. Today state.defaultId becomes 5 and the frame goes to button 5, while Enter still clicks Cancel. With the new lines state.defaultId also becomes 5, but the frame stays on Cancel. It reaches button 5 when the focus moves to an edit, for example.

FollowFocus has a related weakness. It decides from the handle that arrives in wParam of kDialogFocusMoved, and the only check is that this handle is a child of the dialog. That message tells the dialog that a control got the focus, which is not the same as the control still having it. A button with BS_NOTIFY sends BN_SETFOCUS, and a handler may call SetFocus on another control at that moment. The inner change is then probably reported before the outer one, although the exact order inside SetFocus still has to be checked.

Take button A with such a handler, which passes the focus to button B. If the report for B arrives first and the one for A second, the present code frames B and then moves the frame to A, so the final picture is wrong. The new code reads GetFocus() on each report. Both reports then find B, and the frame ends on B whichever comes last. If the reports arrive in the other order, the result is B as well, so the fix does not depend on my guess about the order.

I put the rule into one small function that returns the button Enter presses now: the focused push button inside the dialog, or else the button with state.defaultId. SetDefaultId and FollowFocus both use it, so they cannot drift apart again. The alternative is a focus test inside SetDefaultId alone, but that would state the rule twice and would leave FollowFocus trusting a handle that may be out of date. Remembering the focused control in DialogState would be worse, because GetFocus() already holds that answer and a second copy could go stale.

The two callers still differ in one respect. When the focus is outside the dialog, DM_SETDEFID should frame the new default button, as it does now; this matters when a program sets the default id before any control has the focus. A focus report that finds the focus outside the dialog should change nothing, because the dialog has no focused control to describe. So FollowFocus keeps its guard, but applies it to the current focus rather than to the reported handle. It also accepts the dialog window itself, which the WM_SETFOCUS case needs.

That case is the third problem. When the dialog window gets the focus, FocusFirstControl passes it to the first tab stop with a bare SetFocus. If that control is an edit, its text is not selected, although NextControl does select it when WM_NEXTDLGCTL leads to the same edit. With an edit that holds "abc", the dialog receiving WM_SETFOCUS sends no EM_SETSEL today. With the new lines it sends EM_SETSEL with 0 and -1, which selects all three characters.

FocusFirstControl also does nothing when GetNextDlgTabItem finds no control. The dialog then keeps the focus itself, and a button that had the focus before can go on showing the frame. Disabling the focused button and then focusing the dialog is one way to get there, if no other tab stop is left. Enter no longer clicks that button, so the frame belongs on the default button. Calling FollowFocus in this branch moves it there, because GetFocus() is now the dialog and not a push button.

NextControl has the same timing issue as the frame. It calls SetFocus(target) and then selects the target's text without checking that the target kept the focus. If an EN_SETFOCUS handler sends the user on to a second control, the first edit is left with all its text selected although nobody is typing in it. A shared helper that sets the focus, checks GetFocus() == target and only then sends EM_SETSEL covers this path and FocusFirstControl. It also copes with a handler that destroys the target, since a destroyed window cannot have the focus.

Callers should see few differences in the ordinary cases. WM_NEXTDLGCTL still selects the text of an edit that keeps the focus, and focusing a push button still gives it the frame. A program that sends DM_SETDEFID while another push button has the focus will notice that the frame stays put, and that is the documented behaviour. kDialogFocusMoved still carries its wParam, so its sender needs no change; the dialog simply reads the current focus instead.

Tests should start with DM_SETDEFID in three situations: the focus on another push button, on an edit, and outside the dialog. In the first the focused button keeps the frame, and in the other two the new default button gets it. The first test should then move the focus to an edit and check that the frame goes to the new default button.

Further tests should cover handlers that pass the focus on, once from a button and once from an edit reached through WM_NEXTDLGCTL, checking the final frame and that the skipped edit has no new selection. A last pair should send the focus to the dialog itself, once with an edit as the first tab stop and once with no tab stop at all. These pin down the result after all messages have been handled, which is what the user sees, rather than the order of the messages.

@@ -35,37 +35,67 @@
     }
 }
 
+// The button that Enter presses now, and so the one to show the default frame: the push
+// button with the focus, else the default button (null when the dialog lacks it).
+HWND ButtonForEnter(HWND dialog, const DialogState& state) {
+    const HWND focus = GetFocus();
+    if (IsChild(dialog, focus) && IsPushButton(focus)) {
+        return focus;
+    }
+    return GetDlgItem(dialog, state.defaultId);
+}
+
+// A push button with the focus keeps the frame: the new default button has it once the
+// focus goes to another kind of control.
 LRESULT SetDefaultId(HWND dialog, DialogState& state, int id) {
     state.defaultId = id;
-    SetFrame(dialog, GetDlgItem(dialog, id));
+    SetFrame(dialog, ButtonForEnter(dialog, state));
     return TRUE;
 }
 
 // A push button with the focus shows the frame; when the focus goes to another kind of
-// control the default button has it again.
-void FollowFocus(HWND dialog, const DialogState& state, HWND focus) {
-    if (IsChild(dialog, focus)) {
-        SetFrame(dialog, IsPushButton(focus) ? focus : GetDlgItem(dialog, state.defaultId));
+// control, or to the dialog itself, the default button has it again. What counts is where
+// the focus is now: a handler may have passed it on since the change that is being told.
+// While the focus is outside the dialog the frame stays where it is.
+void FollowFocus(HWND dialog, const DialogState& state) {
+    const HWND focus = GetFocus();
+    if (focus == dialog || IsChild(dialog, focus)) {
+        SetFrame(dialog, ButtonForEnter(dialog, state));
+    }
+}
+
+// Gives the focus to `target` and selects its text when it is an edit. A handler that hears
+// of the change (EN_SETFOCUS, BN_SETFOCUS) may pass the focus on at once; the text of
+// `target` is then left alone, as the user is no longer in it.
+void FocusControl(HWND target) {
+    SetFocus(target);
+    if (GetFocus() != target) {
+        return;
+    }
+    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageW(target, EM_SETSEL, 0, -1);
     }
 }
 
 // WM_NEXTDLGCTL: to the control in wParam (lParam TRUE), else to the next or, with wParam
-// TRUE, the previous tab stop. An edit that gets the focus so has its text selected.
+// TRUE, the previous tab stop. An edit that gets the focus so, and keeps it, has its text
+// selected.
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
     const HWND target = lParam != 0 ? reinterpret_cast<HWND>(wParam)
                                     : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
     if (target == nullptr || !IsChild(dialog, target)) {
         return;
     }
-    SetFocus(target);
-    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-        SendMessageW(target, EM_SETSEL, 0, -1);
-    }
+    FocusControl(target);
 }
 
-void FocusFirstControl(HWND dialog) {
+// WM_SETFOCUS: the dialog passes the focus to its first tab stop. Without one it keeps the
+// focus itself, and a button that had the focus before must not go on showing the frame.
+void FocusFirstControl(HWND dialog, const DialogState& state) {
     if (HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
-        SetFocus(target);
+        FocusControl(target);
+    } else {
+        FollowFocus(dialog, state);
     }
 }
 
@@ -99,10 +129,10 @@
         NextControl(dialog, wParam, lParam);
         return 0;
     case kDialogFocusMoved:
-        FollowFocus(dialog, *state, reinterpret_cast<HWND>(wParam));
+        FollowFocus(dialog, *state);
         return 0;
     case WM_SETFOCUS:
-        FocusFirstControl(dialog);
+        FocusFirstControl(dialog, *state);
         return 0;
     case WM_KILLFOCUS:
         return 0;
